When a request header is over the size limit, the 431 reply says only "http: request header too large". Someone who opens the dashboard in a browser, or scripts against the control API, learns neither the limit nor what to shorten. The reply body should keep that first line, then state the limit in bytes and say what to do. If a single line takes more than half of the limit, the reply should point at it: the request line, the cookies, or another header, by name where the name is fit to repeat. Otherwise it should give general advice. Status and reply headers stay as they are, apart from the length.

The refusal for an oversized header is the one reply whose text the poller writes itself. `refuseHeader` passes `httpError` the message "http: request header too large", adds the status line, `Content-Length` and `Connection: close`, makes one non-blocking `send` and shuts down the write side. The whole body is therefore one sentence, which names the problem but gives neither the limit nor the part of the request that broke it.

That is thin for the people who read it. The router's own description says that this server carries the dashboard as well as the control API, so the reader may be someone looking at a browser tab. The usual causes call for different remedies: a long query has to be shortened, piled-up cookies have to be cleared, and a script that sends a huge header of its own has to stop doing so. The current text treats all three alike.

The facts needed for a better answer are at hand at the moment of refusal. In `takeIn`, `w.buffered` still holds everything received when `w.buffered.size() >= kMaxHeaderBytes + 4` is true, and it is cleared only after `refuseHeader(w.fd)` returns. So I can examine the bytes just before the call and derive the advice from them, without storing anything more on the connection.

I want to name a line only when it really explains the refusal. The rule is that a line longer than half of `kMaxHeaderBytes`, which is 32768 bytes, gets named, and the first such line wins. Reporting the longest line regardless of its size would be misleading: with hundreds of medium headers it would blame one that hardly matters. When no line passes that mark, the general advice to send fewer or shorter headers is the honest one.

The scan has to stop at the blank line. A header can be complete and still over the limit, and then the buffer may already hold some of the body behind it. A long body line must not be reported as a header. The last line in the buffer may also be unfinished, because the client is still sending, so I say that it takes more than half of the limit and give no exact size, which could be wrong.

The header name comes from the client, so I repeat it only when it has at most 40 characters, all of them letters, digits or hyphens. Any other name, including a line with no colon at all, gets the wording "One header". This also keeps the reply at a few hundred bytes, which the single `send` that never waits relies on. The cookie case gets its own remedy, and I compare that name without regard to case because header names are case-insensitive.

`refuseHeader` takes only a descriptor, and its declaration lives in the class header, which I want to leave alone. I therefore move the building and sending of the reply into a file-local function that takes the advice as well. `refuseHeader` keeps its signature and becomes the refusal for a header in which no line stands out, while `takeIn` calls the local function directly when it has specific advice. Both paths share the same status line, reply headers, `send` flags and shutdown.

Take a GET request whose `Cookie` header is 70000 bytes long. Today the body is "http: request header too large" and a line feed. With the new text that line comes first, followed by "The request line and the headers together may take at most 65536 bytes." and then "The Cookie header takes more than half of that: clear the cookies kept for this address." If the request instead carries a thousand headers of 100 bytes each, the first two lines are the same and the third is "Send fewer or shorter headers."

The old sentence stays as a line of its own at the start of the body. A client or check that searches the body for it still finds it, even with the line feed included. Anything that compares the entire body for equality would notice the difference, so it is worth checking whether a test does that. `Content-Length` is computed from `r.body.size()`, so it follows the longer text by itself.

A test should send an oversized request line, an oversized `Cookie` header, another oversized header with a plain name, one whose name contains an odd character such as an underscore, and a header made of many short lines. Each should get 431, the unchanged first line, the limit and the matching advice. One more case is worth pinning down: many short headers that pass the limit, then a blank line and the start of a body, which must yield the general advice.

@@ -4,12 +4,15 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,53 @@
 
 // How long a connection refused for its header is read and dropped before it is closed.
 constexpr auto kRefusedLinger = std::chrono::seconds(2);
+
+// A line of a refused header longer than this is pointed out as the one to shorten.
+constexpr size_t kLongLine = kMaxHeaderBytes / 2;
+
+// Whether a refusal may repeat a header name that the client sent: a short one of
+// letters, digits and hyphens.
+bool repeatable(std::string_view name) {
+  return !name.empty() && name.size() <= 40 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") ==
+             std::string_view::npos;
+}
+
+// What to do about a header over the limit when one line takes more than half of it;
+// empty when no line does. Looks no further than the blank line: a body may follow.
+std::string longLineAdvice(std::string_view received) {
+  for (size_t pos = 0; pos < received.size();) {
+    const size_t end = std::min(received.find('\n', pos), received.size());
+    const std::string_view line = received.substr(pos, end - pos);
+    if (line.empty() || line == "\r") break;
+    if (line.size() > kLongLine) {
+      if (pos == 0) return "The request line takes more than half of that: shorten the address or its query.";
+      const std::string name(line.substr(0, line.find(':')));
+      if (!repeatable(name)) return "One header takes more than half of that: shorten it or leave it out.";
+      if (::strcasecmp(name.c_str(), "Cookie") == 0)
+        return "The Cookie header takes more than half of that: clear the cookies kept for this address.";
+      return "The " + name + " header takes more than half of that: shorten it or leave it out.";
+    }
+    pos = end + 1;
+  }
+  return std::string();
+}
+
+// Answers a header over the limit with 431, the limit and `advice`, and ends the
+// connection's write side.
+void sendRefusal(int fd, const std::string& advice) {
+  HTTPResponse r;
+  httpError(r, 431,
+            "http: request header too large\nThe request line and the headers together may take at most " +
+                std::to_string(kMaxHeaderBytes) + " bytes.\n" + advice);
+  std::string out = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
+  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+  // A few hundred bytes: they fit the socket's buffer, so one attempt that never waits
+  // (the poller must not) is enough.
+  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(fd, SHUT_WR);
+}
 
 }  // namespace
 
@@ -100,7 +150,11 @@
   if (w.buffered.size() >= kMaxHeaderBytes + 4) {
     // Refused; the connection stays a short while to drop what the client still
     // sends, so that closing it does not reset the reply away.
-    refuseHeader(w.fd);
+    const std::string advice = longLineAdvice(w.buffered);
+    if (advice.empty())
+      refuseHeader(w.fd);
+    else
+      sendRefusal(w.fd, advice);
     w.buffered = std::string();
     w.draining = true;
     w.deadline = deadlineAfter(kRefusedLinger);
@@ -163,17 +217,9 @@
   return false;
 }
 
-// Answers a header over the limit with 431 and ends the connection's write side.
+// Refuses a header over the limit in which no single line stands out.
 void ConnectionPoller::refuseHeader(int fd) {
-  HTTPResponse r;
-  httpError(r, 431, "http: request header too large");
-  std::string out = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
-  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-  // A few hundred bytes: they fit the socket's buffer, so one attempt that never waits
-  // (the poller must not) is enough.
-  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd, SHUT_WR);
+  sendRefusal(fd, "Send fewer or shorter headers.");
 }
 
 // Reads the requests of waiting connections and gives up those whose deadline passed.
